Theme pictures ignore that an image is drawn as selected. In a selected row of an item view, a one-colour symbol still takes the widget's ordinary text colour. A tinted or coloured picture is still kept apart from the widget's ordinary background, although the row is filled with the selection colour. Such pictures can be hard to see in exactly the row the user is working with.

A picture drawn as selected should suit the selection colours of the widget, or of the application when it is not drawn on a widget. An active TIconForegroundScope should still decide, and images that are not selected should look as they do now.

The engine's paint receives a QIcon::Mode, but the colour handling does not use it. The theme picture is fetched with QIcon::Normal, which is right, because the engine does its own colouring. After that, RecolourSymbol gets TThemeImages::IconForeground(Painter), and KeepApartFrom gets that colour together with TThemeImages::IconBackground(Painter). Neither call knows the mode, so an image painted with QIcon::Selected gets the same colours as one painted with QIcon::Normal.

Without a scope, those two functions read the widget's palette through foregroundRole and backgroundRole. For an item view, that means the ordinary text and the ordinary base colour. Qt's standard item delegate paints the icon of a selected row with QIcon::Selected over a row filled with the palette's Highlight colour. So the symbol is coloured for a background that is not behind it, and the contrast step measures against that wrong background too.

Take a widget with black text on white, whose selection is #2F6FB0 with white HighlightedText. Today a one-colour symbol in a selected row is given black as its foreground and white as its background. Black on white has a contrast of 21, so nothing seems to need correcting, yet black on #2F6FB0 has a contrast of only about 4. With the selection colours, the symbol is given white on #2F6FB0, which is about 5.2, and it matches the row's text.

A tinted picture shows the problem more clearly. KTintClass is 0xffc0641c, which has a contrast of about 4.1 against white but only about 1.3 against #2F6FB0. Today KeepApartFrom is told that the background is white, so it has no way to notice that the tint almost disappears in the selected row. Once it is given #2F6FB0 as the background and white as the foreground, it can draw the picture nearer to white. The same holds for a picture with colours of its own.

The obvious place for the mode would be an extra parameter on IconForeground and IconBackground. Both are public functions with their own documented meaning, and their declarations live in the header, so I leave their signatures and results alone. A file-local function, ColoursFor, takes the painter and the mode and returns both colours in a small struct. Returning them together also guarantees that foreground and background come from the same palette, which is the agreement the comment in IconForeground asks for.

ColoursFor hands over to the two existing functions unless the mode is QIcon::Selected and no scope is active. A scope has to win even for a selected image, because whoever opens it states the colours the control is really drawn in, and palette roles would only be a guess beside that. For every other mode, including QIcon::Disabled and QIcon::Active, the result is exactly what the two functions give today. Disabled pictures therefore keep their colours and are faded afterwards as before.

The selected case needs the same test for a widget that both existing functions already contain: a painter, a device, and a device type of QInternal::Widget before the cast. I do not want a third copy of a check that guards a static_cast, so I move it into PaintedWidget and let all three places call it. It returns nullptr for a missing painter, a missing device or another kind of device. IconForeground and IconBackground then go on to the application palette in the same cases as now.

When the painter is not on a widget, the selected case uses Highlight and HighlightedText of the application palette. This matters for the engine's pixmap function, which paints onto a pixmap: a pixmap requested with QIcon::Selected now comes out in the application's selection colours, and a caller that asks for one will notice. Without a QGuiApplication there is no palette to ask, so both colours stay invalid. That is also what the existing functions return in that situation, and their comments say the picture is then left alone.

Both palette lookups use the palette's current colour group, as the present lookups do, so a view in an inactive window gets its inactive selection colour where the palette defines one. The badges need no change, because PaintBadge receives only the painter, the box, the badge and whether the image is enabled. One thing still has to be checked: whether any drawing code passes QIcon::Selected while filling the row with a colour other than Highlight. Such code should open a TIconForegroundScope with its real colours, and the scope then decides as described.

A test should give a widget a palette with clearly different text and highlight colours and paint a one-colour symbol on it in both modes. The normal picture must show the text colour and the selected one the HighlightedText colour, provided the latter stands out well from Highlight. A second check should open a scope and expect both modes to give the same picture. A third should request a selected pixmap and compare it with the application's selection colours, and a tinted picture whose tint lies close to Highlight should come out different when it is selected.

@@ -4,7 +4,8 @@
  * before Icon, which decides once, when called, between a tile and an engine that draws itself.
  * When painted, the engine fetches the theme picture, tints or recolours it, keeps it apart from
  * the background and lays the badges over it. The colours come from the current
- * TIconForegroundScope, else from the widget painted on, else from the application palette.
+ * TIconForegroundScope, else from the widget painted on, else from the application palette; an
+ * image painted as selected takes the selection colours of that palette, unless a scope is active.
  * Uninstall gives back the earlier theme and search paths.
  */
 #include "Platform/Vcl/ThemeImages.h"
@@ -258,6 +259,15 @@
   Picture.setDevicePixelRatio(ratio);
 }
 
+// The widget Painter draws on; nullptr without a painter or a device, and for any other device,
+// such as a pixmap.
+const QWidget* PaintedWidget(const QPainter* Painter) {
+  if (!Painter || !Painter->device()) return nullptr;
+  // The device type is what makes the cast to QWidget valid.
+  if (Painter->device()->devType() != QInternal::Widget) return nullptr;
+  return static_cast<const QWidget*>(Painter->device());
+}
+
 }  // namespace
 
 QColor TThemeImages::IconBackground(const QPainter* Painter) {
@@ -265,12 +275,8 @@
   // scope with an invalid background therefore gives an invalid colour, and KeepApartFrom does
   // nothing.
   if (ScopedForeground().isValid()) return ScopedBackground();
-  // The device type is what makes the cast to QWidget valid. A painter on a pixmap goes on to the
-  // application palette.
-  if (Painter && Painter->device() && Painter->device()->devType() == QInternal::Widget) {
-    const auto* widget = static_cast<const QWidget*>(Painter->device());
-    return widget->palette().color(widget->backgroundRole());
-  }
+  // A painter on a pixmap goes on to the application palette.
+  if (const QWidget* widget = PaintedWidget(Painter)) return widget->palette().color(widget->backgroundRole());
   // Without a GUI application there is no palette to ask. The invalid colour returned then turns
   // off the contrast step.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -283,10 +289,8 @@
   // with the background of one place and coloured for another.
   if (ScopedForeground().isValid()) return ScopedForeground();
   // An icon painted straight onto a widget (an item view's rows) takes that widget's text colour.
-  if (Painter && Painter->device() && Painter->device()->devType() == QInternal::Widget) {
-    const auto* widget = static_cast<const QWidget*>(Painter->device());
-    return widget->palette().color(widget->foregroundRole());
-  }
+  // For selected rows the engine asks ColoursFor instead.
+  if (const QWidget* widget = PaintedWidget(Painter)) return widget->palette().color(widget->foregroundRole());
   // With no GUI application the result is invalid, and RecolourSymbol and KeepApartFrom leave the
   // picture alone.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -310,6 +314,27 @@
 }
 
 namespace {
+
+// The two colours one paint of a picture works with, always taken from the same source.
+struct TIconColours {
+  QColor Foreground;
+  QColor Background;
+};
+
+// The colours for a picture painted in Mode. A selected one lies on the selection colour, not on
+// the ordinary background, so it takes the palette's selection colours.
+TIconColours ColoursFor(const QPainter* Painter, QIcon::Mode Mode) {
+  // A scope names the colours the control is really drawn in, so it decides for selected images
+  // too.
+  if (Mode != QIcon::Selected || ScopedForeground().isValid())
+    return {TThemeImages::IconForeground(Painter), TThemeImages::IconBackground(Painter)};
+  const QWidget* widget = PaintedWidget(Painter);
+  // With neither a widget nor a GUI application there is no palette; the invalid colours leave the
+  // picture alone.
+  if (!widget && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+  return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+}
 
 // Draws one theme image at whatever size is asked for. It stores the theme icon and the settings
 // but no finished picture, so each paint uses the colours in force at that moment.
@@ -337,6 +362,7 @@
       // A disabled image is the enabled one, faded: the theme's own disabled pictures of its
       // one-colour symbols are the same grey as the enabled ones.
       QPixmap picture = FBase.pixmap(QSize(pixels, pixels), QIcon::Normal, State);
+      const TIconColours colours = ColoursFor(Painter, Mode);
       // SourceIn replaces the colour and keeps the picture's coverage. The inner painter has to
       // end with this block, before the picture is read again below.
       if (FTint != 0) {
@@ -344,10 +370,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(picture.rect(), QColor::fromRgba(FTint));
       } else {
-        RecolourSymbol(picture, TThemeImages::IconForeground(Painter));
+        RecolourSymbol(picture, colours.Foreground);
       }
-      // Applies to tinted pictures too, since a fixed tint may be close to the current background.
-      KeepApartFrom(picture, TThemeImages::IconForeground(Painter), TThemeImages::IconBackground(Painter));
+      // Applies to tinted pictures too, since a fixed tint may be close to the current background
+      // or to the selection colour.
+      KeepApartFrom(picture, colours.Foreground, colours.Background);
       // Stays in force until restore, so badges over a disabled picture are faded as well as
       // greyed; without a picture they are only greyed.
       if (!enabled) Painter->setOpacity(KDisabledOpacity);
@@ -369,7 +396,8 @@
 
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
     // Here paint works on a pixmap, so without a scope the colours are those of the application,
-    // not of the widget that shows the result.
+    // not of the widget that shows the result. For a selected pixmap they are the application's
+    // selection colours.
     return PaintedPixmap(*this, Size, Mode, State);
   }
 
